A finding's report often says too little to work from. Console text that contains a zero byte is cut off there, and other control bytes go out raw. The report does not say which working folder was kept or what is in it. When a folder's entries are wrong, only one unexpected name is given, and a missing file is not named at all.

Make the report show the whole message and console text with unprintable bytes spelled out, give the working folder and its contents once that folder exists, and name every unexpected and every missing entry. Which inputs count as findings must not change.

Finding builds one std::string from the message and the captured console text, then hands report.c_str() to __sanitizer_report_error_summary. That function takes a C string, so it stops at the first zero byte. The std::string before it holds everything, but whatever follows a zero byte never reaches the output.

This matters here because the console carries text the programs print about fuzzed inputs. A program that echoes a read name or a line from a damaged file will probably print bytes no ordinary file contains. The inputs that produce findings are therefore the ones most likely to damage their own report, and the lost part is the end, where the last message before the failure stands.

Take a console that holds "name: a", a zero byte, "b", a newline and "ERROR: bad name". Under the present lines the report ends after "name: a", and the reader cannot know that an ERROR line followed. With the new lines the same console reads "name: a\x00b", and "ERROR: bad name" follows on the next line.

The second gap is the folder. Finding ends in std::abort, which runs no atexit handlers, so RemoveFolder is not called and the folder survives. The comment in StartFuzzing says as much. Yet the name comes from mkdtemp and differs for each process, and Finding does not add it. Unless the message happens to contain a path, the evidence is kept somewhere the reader has to search for.

The third gap is in ExpectEntries. It stops at the first name that is not expected, so other strays go unmentioned. If there are no strays but the counts differ, it says only that a file is missing in the path, although it holds the expected names and could say which one. The trace fuzzer expects exactly "home" and "trace" in the working folder. Suppose the folder holds "home" and "trace.tmp" instead. Today the report names trace.tmp as left behind and says nothing of the absent "trace", although the pair together suggests a rename that did not happen.

For the bytes I add Printable, which keeps the range from 0x20 to 0x7e and writes any other byte as \x and two hexadecimal digits. Newline and tab stay as they are in the message and the console text, because those span lines on purpose. In a file name or link target they are spelled out too, so that one entry always takes one line. I leave a backslash alone: doubling it would alter ordinary text, and the small ambiguity with a literal "\x00" is acceptable in a report that people read.

Writing the report with an explicit length would also get past a zero byte. However, the comment above Finding explains why the sanitizer's own channel is used: -close_fd_mask closes standard error but keeps that one open. Leaving that call in place and making the text safe for it preserves this property. It also deals with control bytes that a terminal would act on, which a length alone would not.

The escaping must touch only the report. The conversion fuzzer searches ConsoleText for "ERROR", and the poly fuzzer searches it for an exact line, so the stored console has to stay byte for byte what the program wrote. Finding already works on the string that console.str() returns, and Printable builds a new string from it, so the stream itself is not altered.

For the folder I add a recursive listing. A regular file gets its size in bytes, a subfolder is followed by its own entries with deeper indentation, and a link is given with its target but not followed, so a link to a parent folder cannot cause endless recursion. I use lstat rather than stat for the same reason, and because a dangling link should still appear. A folder without read permission is marked as one that can not be listed, since otherwise it would look empty.

The listing must not go through FuzzEntries. That function calls Finding when opendir fails, so an unreadable folder would make Finding call itself again and again. ListDir from testkit/filetree.h fits better: it is documented to return names in byte order and an empty list on failure. The sorted order also makes two reports easy to compare.

Finding can run before there is a folder, for instance when mkdtemp fails or when FuzzFolder reports that StartFuzzing was not called. The variable folder is empty then, so the folder section is left out. I put that section ahead of the console text, which therefore still closes the report and needs no extra handling when it lacks a final newline.

In ExpectEntries I sort both lists and take std::set_difference in each direction, which gives the strays and the missing names. The verdict stays the same as now. Names in one folder are distinct, so with distinct expected names both differences are empty exactly when every name is known and the counts match. std::set_difference also counts repeats: if someone expected "a" twice and the folder held it once, the count check fails today, and the second "a" is reported missing afterwards. In the trace example the message becomes one finding that names trace.tmp as left behind and "trace" as missing, and the listing below shows the size of trace.tmp.

The check probably runs after most inputs, so its cost deserves a thought. It sorts and compares a handful of short names, which should be small beside opening and reading the folder. The message is built only when something is wrong, and the listing is made only inside Finding, just before the abort.

A test should run Finding in a child process and read its standard error. One case prints a zero byte between two words to the captured console and expects both words and "\x00". Another creates one stray file and leaves out one expected file, then expects both names, the folder path and the stray's size. A third calls FuzzFolder before StartFuzzing and expects the message without a folder section. For ExpectEntries, an exact match should still return quietly, whatever order the caller gives the names in.

@@ -3,7 +3,8 @@
  * HOME, PWD and TMPDIR at it, enters it, and removes it on a normal exit. File writing, listing
  * and entry checks work on paths in that folder. StartFuzzing must come first, because FuzzFolder
  * and FuzzSubfolder report a finding until it has run. CaptureConsole sends cout and cerr into one
- * shared stream; Finding adds that text to its report, and ClearConsole empties it for each input.
+ * shared stream, and ClearConsole empties it for each input. Finding reports its message, the
+ * working folder with its contents, and the console text, with unprintable bytes spelled out.
  */
 #include "fuzz/harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,58 @@
 }
 
 std::stringstream console;
+
+// The text with every byte outside printable ASCII written as \xNN, so that a zero byte does not
+// end the report. Newlines and tabs are kept when multiline is set. A backslash stays as it is.
+std::string Printable(std::string const& text, bool multiline) {
+    static char const digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool layout = multiline && (c == '\n' || c == '\t');
+        if (layout || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What a link names, as written; empty when it can not be read.
+std::string LinkTarget(std::string const& path) {
+    std::vector<char> target(4096);
+    ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    return size < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// Adds one line for each entry of the folder (its path ends in '/'), and below a subfolder its own
+// entries. Uses ListDir, because FuzzEntries calls Finding and Finding calls this.
+void AppendListing(std::string const& path, std::string const& indent, std::string* report) {
+    for (std::string const& name : ListDir(path)) {
+        std::string entry = path + name;
+        *report += "\n" + indent + Printable(name, false);
+        struct stat status;
+        if (::lstat(entry.c_str(), &status) != 0) {
+            *report += ", can not be read";
+        } else if (S_ISDIR(status.st_mode)) {
+            *report += "/";
+            if (::access(entry.c_str(), R_OK) != 0)
+                *report += ", can not be listed";
+            else
+                AppendListing(entry + "/", indent + "  ", report);
+        } else if (S_ISLNK(status.st_mode)) {
+            // Not followed, so a link to a parent folder does not recurse.
+            *report += ", link to " + Printable(LinkTarget(entry), false);
+        } else if (S_ISREG(status.st_mode)) {
+            *report += ", " + std::to_string(status.st_size) + " bytes";
+        } else {
+            *report += ", not a regular file";
+        }
+    }
+}
 
 // libFuzzer's arguments with relative paths made absolute, and findings
 // written to the start directory unless asked otherwise.
@@ -89,7 +143,7 @@
     if (!::mkdtemp(path.data())) Finding("can not make the working folder under " + std::string(base));
     folder = std::string(path.data()) + "/";
     // std::abort, which Finding calls, runs no atexit handlers, so the folder is kept after a
-    // finding.
+    // finding, and the report names it.
     std::atexit(RemoveFolder);
     std::string home = FuzzSubfolder("home");
     ::setenv("HOME", home.c_str(), 1);
@@ -132,11 +186,17 @@
 bool FuzzFileExists(std::string const& path) { return Exists(path); }
 
 // Written where the sanitizers write their reports: libFuzzer's
-// -close_fd_mask closes standard error but keeps that one open.
+// -close_fd_mask closes standard error but keeps that one open. It takes a
+// C string, so the texts go through Printable first.
 void Finding(std::string const& what) {
-    std::string report = "FINDING: " + what;
+    std::string report = "FINDING: " + Printable(what, true);
+    // Still empty when the finding comes before StartFuzzing has made the folder.
+    if (!folder.empty()) {
+        report += "\nfolder " + Printable(folder, false) + ":";
+        AppendListing(folder, "  ", &report);
+    }
     std::string text = console.str();
-    if (!text.empty()) report += "\nconsole:\n" + text;
+    if (!text.empty()) report += "\nconsole:\n" + Printable(text, true);
     __sanitizer_report_error_summary(report.c_str());
     std::abort();
 }
@@ -152,15 +212,27 @@
     return names;
 }
 
-// Every name must be among the expected ones, so an equal count then means none is missing. For
-// example, {"a", "b"} against the listing {"a"} passes the first check and fails on the count.
+// Compares both ways and reports all differences in one finding. For example, {"a", "b"} against
+// the listing {"a", "c"} says that "c" was left behind and that "b" is missing.
 void ExpectEntries(std::string const& path, std::initializer_list<char const*> expected) {
     std::vector<std::string> names = FuzzEntries(path);
-    for (std::string const& name : names) {
-        bool known = std::any_of(expected.begin(), expected.end(), [&name](char const* n) { return name == n; });
-        if (!known) Finding("a file was left behind: " + path + name);
-    }
-    if (names.size() != expected.size()) Finding("a file is missing in " + path);
+    std::vector<std::string> wanted(expected.begin(), expected.end());
+    // std::set_difference needs both lists sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> strays;
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(), std::back_inserter(strays));
+    std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(), std::back_inserter(missing));
+    if (strays.empty() && missing.empty()) return;
+    std::string what;
+    auto add = [&what](std::string const& part) {
+        if (!what.empty()) what += "; ";
+        what += part;
+    };
+    for (std::string const& name : strays) add("a file was left behind: " + path + Printable(name, false));
+    for (std::string const& name : missing) add("a file is missing in " + path + ": " + Printable(name, false));
+    Finding(what);
 }
 
 void CaptureConsole() {
